The tests of the incrementally updated text picture exercise just part of what it promises. Today one `TextGraphics` object always draws the same screen at one terminal height, and the crowded text-only layouts are compared with expected rows through `DrawAsText` alone. We want the kept picture checked against the whole conversion when the terminal changes its rows between draws, when another screen is drawn, after `Forget`, and while a text-only screen on 25 rows fills up, gains a pixel and is cleared. A stale picture in these situations leaves wrong text on the user's terminal. A failure should still say which cell differs.

`TextGraphics::Draw` promises the same picture as `DrawAsText`, but it reaches that picture by converting again only the terminal rows whose pixels have changed. It has to convert the whole picture when the screen, the terminal's rows or the layout of rows changes. Those switches are where a kept picture is most likely to go stale, because the changed pixel rows alone no longer tell which terminal rows are out of date.

The random test compares a kept picture with a whole one after each burst, which is the right idea. However, its outer loop fixes `terminal_rows` at 25 or 30 and creates a fresh `GraphicsScreen` and a fresh `TextGraphics` for each height. Within one pass, the object therefore sees the same screen and the same height in all 150 bursts. If `Draw` ignored a change of height, this test would still pass.

The layout of rows is the subtler case. On 25 rows, a text-only screen drops blank rows first, then lets a row share the terminal row of the one above it, and then drops rows at the top. The random test has text-only stretches, but a stretch probably ends long before more than 25 rows hold text. The table of cases in the text-only test does build such crowded screens, yet it draws them with `DrawAsText` alone, so the kept picture never meets them there.

I start with the comparison, since several tests need it. The present form is a pair of nested loops around an `ASSERT_EQ`, and copying it into each new test would bury what those tests are about. A plain void helper containing `ASSERT_EQ` is tempting, but a fatal failure there returns from the helper only, so the calling loop would carry on. A function that returns `::testing::AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller.

The helper, `KeepsUp`, takes the `TextGraphics`, the screen and the terminal's rows. It computes the whole picture, draws the kept one and compares their sizes and then each cell. It reports the row and column of the first difference, with both cells printed by `::testing::PrintToString`. The random test therefore loses no strictness: it still stops at the first mismatch and names the burst, the height and the cell. It gains a comparison of the column counts, which it does not make today.

For changing heights under random changes, I keep the existing picture exactly as it is and add a second one, `resized`, drawn from the same screen. Its height follows from the burst number: bursts 0 to 2 use 25 rows, bursts 3 to 5 use 30, burst 6 goes back to 25, and so on. Making the existing object change its height instead would weaken the long run at a constant height, which is what exercises the row-by-row update most.

I also avoid asking the random generator for that height. An extra `pick` call would shift the sequence that the two seeds produce today, and the present coverage would change for no good reason. With the height derived from `burst`, the first picture sees the same series of screens as now. The second one switches heights 49 times in each pass, with a few draws at a constant height between the switches.

The crowded layouts fit best in the text-only test, because its cases already describe them. I draw the kept picture after each row of text is put down, not once at the end. A single draw at the end would be the object's first draw, which has no earlier picture to update, so it would prove nothing about keeping up. The same object then follows the pixel that makes the screen squeezed, and the `Clear` that makes it text-only again.

The case with all 30 rows shows the difference. Today the finished screen is converted by `DrawAsText` at 25 and at 30 rows, and no kept picture takes part. With the new checks there are 32 kept draws, 30 of them as the rows of text are put down. Up to row 25 the blank rows at the bottom can go, so the text keeps its place. When row 26 gets its text, one row at the top has to go and the others move up. At that point only overlay row 26 has new pixels, yet nearly every terminal row shows something else.

The `TextGraphics` in that test has to be declared inside the loop over the cases. Each case creates a new `GraphicsScreen g`, which probably lands at the address of the previous one with its generation starting again. An object that outlived the case could take the new screen for the old one. That is a misuse of the class rather than a fault in it, and one object per case avoids it.

A random test says little about why it fails, so I also want small fixed tests for each switch. The one for heights draws a diagonal line and a label, then goes through 25, 30, 48, 29, 25 and 48 rows, first with the screen untouched and then with a new pixel before each draw. The values 29 and 48 matter because 29 must still give 25 rows, while 48 must give 30. The untouched pass is the sharp one, since no pixel row has changed to prompt a conversion.

For the change of screen, two screens receive the same calls with other colours and letters. If `Draw` went by the generation alone, it could keep the first screen's line in colour 3 where the second has colour 5, and `KeepsUp` would report that cell. The first screen also gets a pixel while the second is the one last drawn, so returning to it must show that pixel. I do not assert that the two generations are equal, because the class promises only that they move on with every change.

`Forget` needs a situation in which it makes a difference, otherwise calling it checks nothing. Assigning one `GraphicsScreen` to another gives that: the object keeps its address, its contents are different, and its generation may well equal the remembered one. After `Forget`, the next draw must match the whole conversion. One more pixel and one more draw then show that the object goes on keeping up afterwards. I do not test what happens without `Forget`, since nothing is promised there.

Each of these expectations follows from the header's statement that the kept picture equals that of `DrawAsText`, so the program itself needs no change. I considered a check that `Draw` converts few rows, but the class exposes no count of them, and timing would be fragile. Equality is what the user sees on the terminal, and it is what these tests should pin down.

@@ -11,6 +11,26 @@
 
 std::uint8_t Attr(int foreground, int background) {
   return static_cast<std::uint8_t>(foreground + 16 * background);
+}
+
+// Whether `text`, drawn for the screen as it is now, holds the picture converted whole; if
+// not, the first cell that differs.
+::testing::AssertionResult KeepsUp(TextGraphics& text, const GraphicsScreen& graphics,
+                                   int terminal_rows) {
+  const TextPicture whole = DrawAsText(graphics, terminal_rows);
+  const TextPicture& kept = text.Draw(graphics, terminal_rows);
+  if (kept.Rows() != whole.Rows() || kept.Columns() != whole.Columns())
+    return ::testing::AssertionFailure()
+           << kept.Rows() << " x " << kept.Columns() << " cells, not " << whole.Rows() << " x "
+           << whole.Columns();
+  for (int row = 1; row <= whole.Rows(); ++row)
+    for (int column = 1; column <= whole.Columns(); ++column)
+      if (kept.At(row, column) != whole.At(row, column))
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": "
+               << ::testing::PrintToString(kept.At(row, column)) << ", not "
+               << ::testing::PrintToString(whole.At(row, column));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextGraphics, EachPixelBlockLightsItsBrailleDot) {
@@ -180,8 +200,15 @@
   };
   for (const Case& c : cases) {
     GraphicsScreen g;
-    for (const int row : c.text_rows) g.PutText(row, 3, OverlayLine(row), 15, 0);
-    for (const int row : c.beside_rows) g.PutText(row, 43, OverlayLine(row), 14, 0);
+    TextGraphics kept;  // drawn after each row of text, while the layout of rows changes
+    for (const int row : c.text_rows) {
+      g.PutText(row, 3, OverlayLine(row), 15, 0);
+      EXPECT_TRUE(KeepsUp(kept, g, 25)) << c.what << ", text put on row " << row;
+    }
+    for (const int row : c.beside_rows) {
+      g.PutText(row, 43, OverlayLine(row), 14, 0);
+      EXPECT_TRUE(KeepsUp(kept, g, 25)) << c.what << ", text put beside on row " << row;
+    }
     ASSERT_TRUE(g.TextOnly());
     const TextPicture short_picture = DrawAsText(g, 25);
     for (int row = 1; row <= 25; ++row) {
@@ -204,21 +231,24 @@
     g.SetPixel(600, 470, 4);
     EXPECT_FALSE(g.TextOnly());
     EXPECT_EQ(DrawAsText(g, 25).At(25, 76).ch, char32_t{0x2802}) << c.what;
+    EXPECT_TRUE(KeepsUp(kept, g, 25)) << c.what << ", a pixel drawn";
     g.Clear(0);
     EXPECT_TRUE(g.TextOnly()) << c.what;
+    EXPECT_TRUE(KeepsUp(kept, g, 25)) << c.what << ", cleared";
   }
 }
 
 TEST(TextGraphics, IncrementalConversionEqualsTheWholeOneAfterRandomEdits) {
   // Edits of every kind, in bursts, text-only stretches among them; after each burst the
-  // picture kept up to date is the one converted whole, on short and tall terminals.
+  // picture kept up to date is the one converted whole, on short and tall terminals, and on
+  // one that goes from short to tall or back every three bursts.
   for (const int terminal_rows : {25, 30}) {
     std::mt19937 random(static_cast<unsigned>(terminal_rows));
     const auto pick = [&random](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(random);
     };
     GraphicsScreen g;
-    TextGraphics text;
+    TextGraphics text, resized;
     for (int burst = 0; burst < 150; ++burst) {
       const int edits = pick(0, 4);
       for (int e = 0; e < edits; ++e) {
@@ -241,14 +271,61 @@
           }
         }
       }
-      const TextPicture whole = DrawAsText(g, terminal_rows);
-      const TextPicture& kept = text.Draw(g, terminal_rows);
-      ASSERT_EQ(kept.Rows(), whole.Rows());
-      for (int row = 1; row <= whole.Rows(); ++row)
-        for (int column = 1; column <= whole.Columns(); ++column)
-          ASSERT_EQ(kept.At(row, column), whole.At(row, column))
-              << terminal_rows << " rows, burst " << burst << ", " << row << "," << column;
-    }
+      ASSERT_TRUE(KeepsUp(text, g, terminal_rows)) << terminal_rows << " rows, burst " << burst;
+      const int resized_rows = burst / 3 % 2 == 0 ? 25 : 30;
+      ASSERT_TRUE(KeepsUp(resized, g, resized_rows))
+          << "resized to " << resized_rows << " rows, burst " << burst;
+    }
+  }
+}
+
+TEST(TextGraphics, KeptPictureFollowsTheTerminalRows) {
+  // First the screen stays as it is while the terminal changes, then a pixel comes with
+  // each change.
+  GraphicsScreen g;
+  g.DrawLine(0, 0, 639, 479, 11);
+  g.PutText(18, 51, "Min", 7, 1);
+  TextGraphics text;
+  int x = 0;
+  for (const bool with_pixel : {false, true}) {
+    for (const int terminal_rows : {25, 30, 48, 29, 25, 48}) {
+      if (with_pixel) g.SetPixel(x += 40, 300, 12);
+      ASSERT_TRUE(KeepsUp(text, g, terminal_rows)) << terminal_rows << " rows, x " << x;
+      EXPECT_EQ(text.Draw(g, terminal_rows).Rows(), terminal_rows < 30 ? 25 : 30);
+    }
+  }
+}
+
+TEST(TextGraphics, KeptPictureFollowsTheScreenItIsDrawnFrom) {
+  // Two screens drawn on by the same calls, but in other colours and letters, take turns.
+  for (const int terminal_rows : {25, 30}) {
+    GraphicsScreen first, second;
+    first.DrawLine(0, 100, 639, 100, 3);
+    first.PutText(20, 5, "first", 15, 0);
+    second.DrawLine(0, 100, 639, 100, 5);
+    second.PutText(20, 5, "other", 15, 0);
+    TextGraphics text;
+    for (int turn = 0; turn < 4; ++turn) {
+      ASSERT_TRUE(KeepsUp(text, first, terminal_rows)) << terminal_rows << " rows, turn " << turn;
+      ASSERT_TRUE(KeepsUp(text, second, terminal_rows)) << terminal_rows << " rows, turn " << turn;
+      first.SetPixel(40 * turn, 200, 12);  // while the second one is shown
+    }
+  }
+}
+
+TEST(TextGraphics, ForgetTakesUpAScreenReplacedInPlace) {
+  // The object stays where it is and its generation may be the same: only Forget tells.
+  for (const int terminal_rows : {25, 30}) {
+    GraphicsScreen g, other;
+    g.DrawLine(0, 100, 639, 100, 3);
+    other.DrawLine(0, 100, 639, 100, 5);
+    TextGraphics text;
+    ASSERT_TRUE(KeepsUp(text, g, terminal_rows)) << terminal_rows << " rows";
+    g = other;
+    text.Forget();
+    ASSERT_TRUE(KeepsUp(text, g, terminal_rows)) << terminal_rows << " rows, replaced";
+    g.SetPixel(320, 400, 12);
+    ASSERT_TRUE(KeepsUp(text, g, terminal_rows)) << terminal_rows << " rows, a pixel later";
   }
 }
 
